When a test that is rerun in a fresh process does not pass, the result hardly says why. A crash and a hang both come back as exit code -1, and a child that could not switch user or start the program may leave no output at all. Whenever a child was started and its test did not pass, the returned output should end with one line that says how the child ended, including the signal if one killed it. The output of a passing run, the exit code and the pass verdict must stay as they are.

RunTestInFreshProcess gives its caller a ChildRun with three fields: exit_code, passed and output. At present output holds only what the child itself wrote. The last step before the return computes passed from the exit code and two searches in that output, and nothing more is said about how the child ended.

That is enough when gtest fails an ordinary check, because gtest prints its own explanation. It is not enough when the child cannot speak for itself. ChildRun documents exit_code -1 as "killed by a signal or by the guard against hangs", so a segmentation fault, an abort and a ten-minute hang look the same in the result. The signal number is in the status from waitpid, but the caller never receives it.

The two special exits in StartChild are just as quiet. If setgroups, setgid or setuid fails, the child calls _exit(126) without writing anything, and if exec fails, it calls _exit(127), again without a word. A caller that prints the output then probably shows an empty string beside a bare number, and the reader has to know what 126 and 127 mean in this helper.

Exit code 0 can also mean a run that did not pass. The verdict demands the text "[  PASSED  ] 1 test." and the absence of "[  SKIPPED ]", so a skipped test and a filter that matches nothing both give passed == false with exit_code == 0. Here the evidence is in the output, but the reader has to work out which of the conditions failed.

The natural place for the explanation is output. A new field in ChildRun would be tidier for code that wants to branch on the signal, but the struct belongs to the header, and every caller would have to start printing the new field before anyone saw a benefit. Callers that already show output on failure get the extra line without any change of their own.

ReportFailure is the other channel at hand, and I decide against it. In the tests it makes a failure of the running test, so a test that starts a child and expects it not to pass would begin to fail. A line in the returned text leaves that judgement with the caller. I also leave the forked child silent: StartChild serves the benchmark too, and only system calls are allowed between fork and exec. The parent knows enough to explain 126 and 127 afterwards.

So I add a helper, DescribeEnd, which takes the ended flag, the wait status, the requested uid and the output. The order of its questions matters. If ended is false, the parent killed the child, and the status would show only that SIGKILL, so the time limit has to be reported first. Next comes WIFSIGNALED, and after it the status is an ordinary exit whose code can be read with WEXITSTATUS.

For a signal, the line gives the number, the name from strsignal and, if WCOREDUMP says so, that a core was dumped. The number stays because it is stable, while the text of strsignal can depend on the locale. This needs string.h. I keep a check for a null name, since it costs one condition and the number alone is still a useful answer.

Code 126 is explained as a failed switch of user only if uid is at least 0, because StartChild uses that exit only inside the uid branch. Otherwise it is reported as a plain exit code. For 127 I write that the program could not be started, which is also right when exec succeeds but the dynamic loader gives up with the same code. Both numbers become named constants, so that the exits and their explanation cannot drift apart. The same goes for the limit of 600000 ms and the two gtest marks.

Take a child that writes "loading" without a newline and then dies of signal 11 with a core dump, running Suite.DISABLED_Case. Under the present lines the caller gets exit_code -1, passed false and an output that stops at "loading". Under the new lines the first two are the same, but the output goes on with a newline and "The child process for Suite.DISABLED_Case was killed by signal 11 (Segmentation fault), core dumped". The newline is added only if the output is not empty and does not already end with one.

As a second example, a caller without root privileges passes uid 65534. setgroups fails and the child exits with 126. Today the output is empty. With the change it is the single line "The child process for Suite.DISABLED_Case exited with code 126: it could not switch to user 65534". An ordinary gtest failure with code 1 also gets a line, "exited with code 1", which at least rules out a crash during shutdown.

The verdict has to be computed before the line is appended, so that the search for the marks sees only what the child wrote. A passing run skips the block, and its output stays the child's own text. For a run that does not pass, the output is now slightly more than the stdout and stderr that ChildRun describes. A caller that compares such output as a whole would notice, and that still has to be checked, though a search for a substring is the more likely use. If no child could be started, there is no end to describe, and the line does not appear.

Tests should pin down a child that raises a signal, with exit_code still -1 and the signal number in the last line, and one that skips itself, with code 0 and the word "skipped". A filter that matches no test should produce the sentence about exactly one passed test. A passing child should have no line that starts with "The child process for". The hang case takes ten minutes to provoke, so I would check that branch by reading it.

@@ -2,19 +2,63 @@
  * Starts child processes by fork and exec, and reruns one test of this binary in a child whose
  * output goes to an unlinked temporary file. StartChild builds the environment and argv before
  * forking. RunTestInFreshProcess polls the child, kills it after ten minutes, then reads the file
- * back and judges gtest's output.
+ * back and judges gtest's output. When the test did not pass, a last line added to that output says
+ * how the child ended.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/Failures.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a child exits with when it never got as far as the program it was to run.
+constexpr int kCannotDropPrivileges = 126;
+constexpr int kCannotExec = 127;
+
+// How long a test may run in its child before it counts as hung.
+constexpr int kHangLimitMs = 600000;
+
+// The marks in gtest's output that tell whether the one test ran and passed.
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
+constexpr char kSkipped[] = "[  SKIPPED ]";
+
+// Says how a child ended whose test did not pass, to follow "The child process for <test> ".
+// ended: it ended by itself, with this status from waitpid; otherwise it was killed as hung.
+std::string DescribeEnd(bool ended, int status, int uid, const std::string& output) {
+  // Asked first: the status of a hung child only shows the SIGKILL it was sent.
+  if (!ended) {
+    return "did not end within " + std::to_string(kHangLimitMs / 1000) + " s and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  // StartChild gives this code only when it was asked to change the user.
+  if (code == kCannotDropPrivileges && uid >= 0) {
+    return text + ": it could not switch to user " + std::to_string(uid);
+  }
+  if (code == kCannotExec) return text + ": the program could not be started";
+  if (code != 0) return text;
+  if (output.find(kSkipped) != std::string::npos) return text + ", but the test was skipped";
+  return text + ", but gtest did not report exactly one passed test";
+}
+
+}  // namespace
 
 pid_t StartChild(const ChildCommand& command) {
   std::vector<std::string> vars;
@@ -52,7 +96,7 @@
     auto id = static_cast<uid_t>(command.uid);
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(id)) != 0 ||
         ::setuid(id) != 0) {
-      ::_exit(126);
+      ::_exit(kCannotDropPrivileges);
     }
   }
   if (command.search_path) {
@@ -60,7 +104,7 @@
   } else {
     ::execve(program.c_str(), argv.data(), envp.data());
   }
-  ::_exit(127);
+  ::_exit(kCannotExec);
 }
 
 ChildRun RunTestInFreshProcess(const std::string& test_name, int uid,
@@ -94,7 +138,7 @@
   // Only a guard against a hang, never a measure: sanitizer builds are slow.
   int status = 0;
   bool ended = false;
-  for (int waited_ms = 0; waited_ms < 600000; waited_ms += 10) {
+  for (int waited_ms = 0; waited_ms < kHangLimitMs; waited_ms += 10) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       ended = true;
@@ -121,8 +165,15 @@
   ::close(out_fd);
   // A pass needs exit 0, gtest's line for one passed test, and no skip, so a filter matching
   // nothing fails.
-  run.passed = run.exit_code == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos &&
-               run.output.find("[  SKIPPED ]") == std::string::npos;
+  run.passed = run.exit_code == 0 && run.output.find(kOnePassed) != std::string::npos &&
+               run.output.find(kSkipped) == std::string::npos;
+  // Added only after the verdict, which rests on the child's own output alone.
+  if (!run.passed) {
+    const std::string end = DescribeEnd(ended, status, uid, run.output);
+    // A child that crashed may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "The child process for " + test_name + " " + end + "\n";
+  }
   return run;
 }
 
